The MDI tests measure the client window only against the form as it is first shown, with its panel at 30 pixels. If the client window stopped following later layout changes, the tests would still pass, although users resize the main form all the time.

Please cover a shown MDI form that is enlarged, whose top panel grows, and that gains a panel at the bottom. The tests should also show that an open child keeps its place inside the client when the top panel pushes it down, and that minimizing and cascading after a resize use the new client size.

SetUp builds the parent at 520 by 400, puts a panel at its top with alTop and a height of 30, makes the form the main form and only then shows it. The height check before the activation test compares the client window with parent_->ClientHeight() - 30, so it measures that first layout. It says nothing about what happens to the client window once the form is on the screen and something around it changes.

That is a real gap, because the client window is not an ordinary aligned control. The form places it itself: ControlsAligned is called after the aligned children have been placed and receives the space they left. A regression that places the client window once, when the handle is created, and ignores later calls would satisfy a check of the first layout. The result for a user would be a main form whose MDI area stays small after enlarging, or lies under a toolbar that has grown.

The panel is a local variable in SetUp today, so a test cannot reach it by name. Looking it up through parent_->Controls(0) would work only by relying on insertion order. I prefer to keep the pointer in the fixture as band_, next to parent_ and client_. SetUp otherwise does the same as before: same owner, same parent, same alignment and same height, in the same order.

The other thing the new cases need is the client window's place relative to the parent. GetWindowRect gives screen coordinates, so a small helper, ClientPlace, subtracts the screen position of the parent's client origin. I let it return a rectangle rather than run the expectations inside it. A helper with EXPECT_EQ inside would report its own line for every failure, and with several steps in one test it would be unclear which step failed. The existing fill test stays as it is, since its separate checks name the edge that is wrong.

The first new test reads the parent's client width and height before it changes anything. Call them w and h. The starting place is Rect(0, 30, w, h). Enlarging the form from 520 by 400 to 560 by 440 adds 40 pixels in each direction, and since the frame keeps its thickness the client window should be Rect(0, 30, w + 40, h + 40). If the window were left at its first size, it would still be Rect(0, 30, w, h) and the comparison would fail. I take w and h beforehand on purpose, so that the expectation also requires the parent's own client area to grow.

The same test then raises the panel to 50, which moves only the top edge: Rect(0, 50, w + 40, h + 40). After that it adds a 24-pixel panel at the bottom with alBottom, and the bottom edge becomes h + 40 - 24, which is h + 16. The steps accumulate, so each one also confirms that the client window has not forgotten the previous change. The added panel is owned by parent_, so freeing the parent in TearDown takes care of it.

The second test is about the children. An MDI child's bounds are relative to the client window, so when the top panel grows from 30 to 50 the child must move 20 pixels down on the screen while its own bounds stay put. Child(10) gives Rect(10, 20, 210, 140), and that is still the expected value afterwards. Comparing only the bounds would miss a client window that never moved, and comparing only the screen position would miss a child whose stored bounds had changed. So the test checks both, and also that the child remains the active one.

The third test covers the operations that compute positions from the client area. It enlarges the form first, confirms that the client area has gained 40 pixels each way, and then minimizes one child and cascades the other. If b is the old bottom of the client area, the icon belongs at b + 40 - 25, so its top is b + 15. A size remembered from before the resize would give b - 25 instead. The cascaded child should take three quarters of the new width and height, starting at the origin.

I keep the order resize, then minimize. Whether an icon that already exists is rearranged when the client window changes size is a separate matter, and the interface says nothing definite about it. Likewise I leave one child unminimized, so the cascade has a single, unambiguous first position to check.

After enlarging the form I run Application->ProcessMessages(). The size change is probably delivered at once in the headless display, but the tests should not depend on whether some part of it is queued. Changing a panel goes through the control framework's own alignment, so I expect no such wait there. The file's opening comment lists what the tests cover, so it should mention the later layout changes too.

@@ -1,5 +1,6 @@
-// MDI forms: the client window below the parent's aligned controls, the
-// children's activation (shown, clicked, next, gone) with the menu refresh
+// MDI forms: the client window below the parent's aligned controls, also
+// after these or the parent change size, the children's activation (shown,
+// clicked, next, gone) with the menu refresh
 // that follows it, a child dragged by its caption, maximized and minimized
 // children, and the client's own tile and cascade.
 #include <gtest/gtest.h>
@@ -22,10 +23,10 @@
     parent_ = new TForm(Application);
     parent_->SetFormStyle(fsMDIForm);
     parent_->SetBounds(40, 40, 520, 400);
-    auto* band = new TPanel(parent_);
-    band->SetParent(parent_);
-    band->SetAlign(alTop);
-    band->SetHeight(30);
+    band_ = new TPanel(parent_);
+    band_->SetParent(parent_);
+    band_->SetAlign(alTop);
+    band_->SetHeight(30);
     // The parent has to be the main form before Child runs, because a form refuses fsMDIChild
     // without an MDI main form.
     Application->SetMainForm(parent_);
@@ -66,7 +67,16 @@
     return r;
   }
 
+  // The client window's rectangle in the parent's client coordinates.
+  TRect ClientPlace() const {
+    RECT r;
+    GetWindowRect(client_, &r);
+    const TPoint origin = parent_->ClientToScreen(Point(0, 0));
+    return Rect(r.Left - origin.X, r.Top - origin.Y, r.Right - origin.X, r.Bottom - origin.Y);
+  }
+
   TForm* parent_ = nullptr;
+  TPanel* band_ = nullptr;
   HWND client_ = 0;
   std::vector<TForm*> children_;
   TCustomForm* previousMain_ = nullptr;
@@ -89,6 +99,33 @@
   EXPECT_EQ(r.Top, origin.Y);
   EXPECT_EQ(r.Width(), parent_->ClientWidth());
   EXPECT_EQ(r.Height(), parent_->ClientHeight() - 30);
+}
+
+TEST_F(MDITest, ClientWindowFollowsTheParentsSizeAndItsAlignedControls) {
+  const int width = parent_->ClientWidth();
+  const int height = parent_->ClientHeight();
+  EXPECT_EQ(ClientPlace(), Rect(0, 30, width, height));
+  // The frame keeps its thickness, so the client area grows by the same 40 pixels as the form.
+  parent_->SetBounds(40, 40, 560, 440);
+  Application->ProcessMessages();
+  EXPECT_EQ(ClientPlace(), Rect(0, 30, width + 40, height + 40));
+  band_->SetHeight(50);
+  EXPECT_EQ(ClientPlace(), Rect(0, 50, width + 40, height + 40));
+  auto* status = new TPanel(parent_);
+  status->SetParent(parent_);
+  status->SetAlign(alBottom);
+  status->SetHeight(24);
+  EXPECT_EQ(ClientPlace(), Rect(0, 50, width + 40, height + 40 - 24));
+}
+
+TEST_F(MDITest, AChildMovesWithTheClientAndKeepsItsPlaceInIt) {
+  TForm* child = Child(10);
+  const TPoint before = child->ClientToScreen(Point(0, 0));
+  // The client now begins 20 pixels lower; the child's bounds are relative to it.
+  band_->SetHeight(50);
+  EXPECT_EQ(child->BoundsRect(), Rect(10, 20, 210, 140));
+  EXPECT_EQ(child->ClientToScreen(Point(0, 0)), Point(before.X, before.Y + 20));
+  EXPECT_EQ(parent_->ActiveMDIChild(), child);
 }
 
 TEST_F(MDITest, ActivationFollowsShowingClickingNextAndGoing) {
@@ -182,4 +219,19 @@
   EXPECT_EQ(minimized->WindowState(), wsMinimized);
 }
 
+TEST_F(MDITest, MinimizingAndCascadingUseTheResizedClient) {
+  TForm* minimized = Child(10);
+  TForm* cascaded = Child(250);
+  const RECT before = ClientArea();
+  parent_->SetBounds(40, 40, 560, 440);
+  Application->ProcessMessages();
+  const RECT area = ClientArea();
+  EXPECT_EQ(area.Right, before.Right + 40);
+  EXPECT_EQ(area.Bottom, before.Bottom + 40);
+  minimized->SetWindowState(wsMinimized);
+  EXPECT_EQ(minimized->BoundsRect(), Rect(0, area.Bottom - 25, 160, area.Bottom));
+  parent_->Cascade();
+  EXPECT_EQ(cascaded->BoundsRect(), Rect(0, 0, area.Right * 3 / 4, area.Bottom * 3 / 4));
+}
+
 }  // namespace
